The splitter tests run every mail through `CorbinelDemimer`, which takes a C string, so `corbinel::Demimer` is never run directly, although it takes the mail with its length and allows NUL bytes. A read past that length, or a body cut at a NUL, would go unnoticed. `LongPosFrom` and `GetEncodingSubject` have no direct tests either. Please cover the single-part, part classification, attachment numbering and block status mails through both entry points, add NUL byte cases for decoders, body start and splitting, and test the two untested functions directly. Existing checks must stay.

The test helper `SplitInto` calls `CorbinelDemimer` with `mail.c_str()`, and its comment says outright that the mail must not contain a zero byte. The header documents a second entry point, `corbinel::Demimer`, described as the whole splitter on a memory buffer. It takes a `std::string_view`, and the header says that the functions of the `corbinel` namespace take byte buffers with their length and allow NUL bytes. The tests that go through `SplitInto` can't check that promise.

There are two distinct ways to break it. The splitter may stop too early, because some step treats the data as a C string and ends at a NUL. It may also go on too far, because some step ignores the length and runs on to the terminator. With a C string from `mail.c_str()`, both mistakes are invisible, since the length and the terminator always agree.

For the second mistake I want a helper that makes overreading visible. `SplitBuffer` copies the mail into a larger buffer, appends `"\r\n--B--\r\n"`, and passes a view that covers the mail alone. Passing a `std::string` straight to `Demimer` would be simpler, but its data ends in a NUL right after the mail, so a function that scanned for the terminator would still give the right answer.

The appended bytes are chosen to matter. `BlockStatus` has a mail whose block has no closing delimiter, with boundary `B`, and it expects -3 and zero files. If the splitter looked past the view, it would find `--B--`, consider the block closed and write the text part. The status would then be 0 and the folder would hold one file, so both checks in that row would fail. For a single-part body the same tail would show up as extra bytes in `corps.txt`.

I don't want to copy the tables for the second entry point, because two copies of the expected values would drift apart. Both helpers have the same signature, so a small `EntryPoint` array that pairs a name with a function pointer is enough. The table tests loop over it inside each row, and a second `SCOPED_TRACE` with the entry point's name tells a failure in `Demimer` from one in `CorbinelDemimer`.

Having `SplitInto` itself run both functions and compare the results would touch fewer tests. However, it would have to write twice into the folder it receives, and the second run would overwrite what the first one wrote. A file produced by only one of the two would then be hard to attribute. A fresh `TempDir` for each entry point keeps the runs independent, which is the same reason the single-part loop already gives for using a new folder per row.

The statuses deserve a word. The header states the 0 and -3 results next to `CorbinelDemimer` and doesn't repeat them for `Demimer`. Since `Demimer` is described as the whole splitter with the same paths and mode, the C function is probably a thin wrapper around it that passes the status through. I rely on that for the shared tables, and it is the one assumption here that rests on the description rather than on a value spelled out for `Demimer`.

Running the nested numbering mail through both entry points also gives something extra. The expected names are `1.txt` to `4.txt` plus `cinq.txt`, and the same mail is now split twice in one test. If the counter survived from one call to the next, the second folder would start at a higher number and the map comparison would fail. For this I build `expected` first and do the splitting in a loop after it.

The early stop needs mails that really contain a NUL. Take a single-part mail with the body `un`, a zero byte and `deux`, which is 7 bytes. Through `SplitInto`, the C string ends at the zero byte, so `corps.txt` holds `un`. Through `SplitBuffer` the whole body belongs to the mail, so `corps.txt` must hold all 7 bytes. Today only the first result can be obtained, because `SplitInto` is the only folder helper. I check both results side by side, since the cut in the C function follows from its parameter type and the difference is worth pinning down.

That test passes a NUL to `SplitInto` on purpose, so the comment saying that the mail must not contain one becomes wrong. I reword it to say that the splitter sees the mail up to its first zero byte. The opening comment of the helpers, which names `CorbinelDemimer` as the function that the split tests run, also has to mention `corbinel::Demimer`.

One body isn't enough for attachments, where raw bytes matter most. I add a multipart mail whose first attachment names no encoding and holds 01 00 FF 00, followed by a second attachment, `suite.txt`. The first file must contain the four bytes plus the CR LF that `Multipart` leaves with each part. The second file proves that the search for delimiters goes on past the zero bytes. `Crlf` copies the text byte by byte, so the NULs survive the building of the mail.

The decoders get their own NUL cases, so that a failure in a split can be traced to a smaller function. In `Convert7bitsToWin` a raw NUL stays, and `=00` produces one, because 0 * 16 + 0 is 0. In `Decode64` the NUL lies outside the alphabet and isn't whitespace, so it is passed over and counted: `QU`, a NUL and `JD` must give `ABC` with one error. `GetDebutUtile` on `a`, a NUL, CR LF CR LF and `b` must return 6, the index of `b`. The UTF-8 conversion and the encoded words must carry the NUL through and still handle what follows it.

`LongPosFrom` has a precise contract: the first position at or after `start`, with ASCII case ignored, or -1. In `Cc: a cc: b CC: c` the word `cc:` stands at 0, 6 and 12. A start of 6 must still find 6, while a start of 7 must find 12, which settles the meaning of "at or after". A start of 13 gives -1. A match after a blank line must be found too, because this function has no header limit, and the bytes E9 and C9 must not match each other, since only ASCII case is ignored. I leave out a start beyond the end of the text, because the description doesn't say what happens there.

`GetEncodingSubject` is described as the charset code of the Subject line, so the useful rows are those where an encoded word stands somewhere else. A UTF-8 word before the Subject line, after it, in the body, or in a mail without any Subject must give `kCharsetNone`. The positive rows cover UTF-8, ISO-8859-1 and a header name in capitals. I keep folded subjects out of the table, since neither the description nor the existing checks settle how a continuation line counts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // Feeds hand-built mails and text fragments to the splitter and compares the results with bytes
 // worked out by hand. The decoder and header tests call the corbinel functions directly, row by
-// row from a table. The split tests build a mail, run CorbinelDemimer into a new temporary folder
+// row from a table. The split tests build a mail, run CorbinelDemimer, and several of them
+// corbinel::Demimer as well, into a new temporary folder
 // and read that folder back as a map from file name to content, so extra or missing files show up
 // as well as wrong bytes. A status of 0 stands for success and -3 for a mail that was refused,
 // gave nothing to write or had a write that failed.
@@ -53,11 +55,29 @@
 {
     // The closing slash makes the path a folder prefix, and the same prefix serves for text, HTML
     // and attachments. The last argument, 0, selects folder mode, in which the splitter picks the
-    // file names itself. The mail is handed over as a C string, so it must not contain a zero
-    // byte.
+    // file names itself. The mail is handed over as a C string, so the splitter sees it only up
+    // to its first zero byte.
     std::string f = folder + "/";
     return CorbinelDemimer(mail.c_str(), f.c_str(), f.c_str(), f.c_str(), 0);
 }
+
+// The same split through corbinel::Demimer, which takes the mail with its length.
+int SplitBuffer(const std::string &mail, const std::string &folder)
+{
+    std::string f = folder + "/";
+    // The view ends where the mail ends, but the buffer goes on with a closing delimiter. A read
+    // past the length shows up as extra body bytes, or as a block "B" that counts as closed
+    // although its mail never closes it.
+    std::string buffer = mail + "\r\n--B--\r\n";
+    return corbinel::Demimer(std::string_view(buffer.data(), mail.size()), f, f, f, 0);
+}
+
+// Both ways into the splitter, for the tests that expect the same files from each.
+struct EntryPoint {
+    const char *name;
+    int (*split)(const std::string &mail, const std::string &folder);
+};
+const EntryPoint kEntryPoints[] = {{"CorbinelDemimer", SplitInto}, {"corbinel::Demimer", SplitBuffer}};
 
 // A multipart/mixed mail (CR LF) with the given parts, boundary "B".
 std::string Multipart(const std::vector<std::string> &parts, const std::string &subject = "Test")
@@ -183,6 +203,24 @@
         // text in the table is longer than its input.
         EXPECT_EQ(std::string(buffer.data()), c.out);
     }
+}
+
+TEST(MimeDecoders, ZeroBytesDoNotEndTheText)
+{
+    // The explicit lengths keep the zero bytes in the strings.
+    const std::string aZeroB("a\0b", 3);
+    EXPECT_EQ(corbinel::Convert7bitsToWin(aZeroB + "=3D"), aZeroB + "=");
+    EXPECT_EQ(corbinel::Convert7bitsToWin("a=00b"), aZeroB);
+    // Outside the alphabet and not whitespace, so it is passed over and counted.
+    int errors = -1;
+    EXPECT_EQ(corbinel::Decode64(std::string("QU\0JD", 5), &errors), "ABC");
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(corbinel::CorbinelConvertUTF8ToPC(aZeroB + "\xC3\xA9"), aZeroB + "\xE9");
+    std::string out;
+    EXPECT_EQ(corbinel::DeISOChaine(aZeroB + "=?utf-8?Q?c?=", out), corbinel::kCharsetUtf8);
+    EXPECT_EQ(out, aZeroB + "c");
+    // "a", the zero byte and CR LF CR LF take 6 bytes.
+    EXPECT_EQ(corbinel::GetDebutUtile(std::string("a\0\r\n\r\nb", 7)), 6);
 }
 
 TEST(MimeHeaders, BoundaryValue)
@@ -247,6 +285,45 @@
     EXPECT_EQ(corbinel::GetDebutUtile("a\r\nb"), -1);
 }
 
+TEST(MimeHeaders, WordSearchFromAPosition)
+{
+    using corbinel::LongPosFrom;
+    // The word stands at 0, 6 and 12, each time in another case.
+    const std::string text = "Cc: a cc: b CC: c";
+    EXPECT_EQ(LongPosFrom("cc:", text, 0), 0);
+    EXPECT_EQ(LongPosFrom("cc:", text, 1), 6);
+    EXPECT_EQ(LongPosFrom("cc:", text, 6), 6);  // a match right at the start position counts
+    EXPECT_EQ(LongPosFrom("cc:", text, 7), 12);
+    EXPECT_EQ(LongPosFrom("cc:", text, 13), -1);
+    EXPECT_EQ(LongPosFrom("cc:", "cc", 0), -1);
+    // Unlike LongPosFromUntilCR, a blank line doesn't end the search.
+    EXPECT_EQ(LongPosFrom("y:", "X: 1\r\n\r\nY: 2", 0), 8);
+    // Only ASCII letters are matched without regard to case.
+    EXPECT_EQ(LongPosFrom("\xE9", "\xC9", 0), -1);
+}
+
+TEST(MimeHeaders, SubjectCharset)
+{
+    struct Case {
+        std::string mail;
+        int charset;
+    };
+    // An encoded word counts only in the Subject line itself, not in the lines around it and not
+    // in the body.
+    const Case cases[] = {
+        {"Subject: =?utf-8?Q?x?=\n\nb\n", corbinel::kCharsetUtf8},
+        {"From: a\nSubject: =?ISO-8859-1?Q?x?=\nTo: b\n\nc\n", corbinel::kCharsetIso88591},
+        {"SUBJECT: =?UTF-8?B?w6k=?=\n\nb\n", corbinel::kCharsetUtf8},
+        {"Subject: x\n\nb\n", corbinel::kCharsetNone},
+        {"From: =?utf-8?Q?a?=\nSubject: x\n\nb\n", corbinel::kCharsetNone},
+        {"Subject: x\nTo: =?utf-8?Q?a?=\n\nb\n", corbinel::kCharsetNone},
+        {"Subject: x\n\n=?utf-8?Q?b?=\n", corbinel::kCharsetNone},
+        {"To: =?utf-8?Q?a?=\n\nb\n", corbinel::kCharsetNone},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(corbinel::GetEncodingSubject(Crlf(c.mail)), c.charset) << c.mail;
+}
+
 TEST(MimeHeaders, FileNames)
 {
     struct Case {
@@ -310,17 +387,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each row, so that files from one mail can't be counted for the next.
-        TempDir out;
-        EXPECT_EQ(SplitInto(c.mail, out.path()), c.file.empty() ? -3 : 0);
-        auto files = ReadFolder(out.path());
-        if (c.file.empty()) {
-            EXPECT_TRUE(files.empty());
-        } else {
-            // The count is checked before the lookup because operator[] adds an empty entry for a
-            // name that isn't there.
-            ASSERT_EQ(files.size(), 1u);
-            EXPECT_EQ(files[c.file], c.content);
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // A new folder for each split, so that files from one can't be counted for the next.
+            TempDir out;
+            EXPECT_EQ(entry.split(c.mail, out.path()), c.file.empty() ? -3 : 0);
+            auto files = ReadFolder(out.path());
+            if (c.file.empty()) {
+                EXPECT_TRUE(files.empty());
+            } else {
+                // The count is checked before the lookup because operator[] adds an empty entry
+                // for a name that isn't there.
+                ASSERT_EQ(files.size(), 1u);
+                EXPECT_EQ(files[c.file], c.content);
+            }
         }
     }
 }
@@ -435,12 +515,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir out;
-        EXPECT_EQ(SplitInto(Multipart({c.part}, c.subject), out.path()), 0);
-        auto files = ReadFolder(out.path());
-        ASSERT_EQ(files.size(), 1u);
-        ASSERT_TRUE(files.count(c.file));
-        EXPECT_EQ(files[c.file], c.content);
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            TempDir out;
+            EXPECT_EQ(entry.split(Multipart({c.part}, c.subject), out.path()), 0);
+            auto files = ReadFolder(out.path());
+            ASSERT_EQ(files.size(), 1u);
+            ASSERT_TRUE(files.count(c.file));
+            EXPECT_EQ(files[c.file], c.content);
+        }
     }
 }
 
@@ -458,9 +541,6 @@
         "Content-Type: text/plain\nContent-Disposition: attachment; filename=\"x/y/cinq.txt\"\n\ncinq",
         "Content-Type: text/plain\nContent-Disposition: attachment; name=\"./\"\n\nquatre",
     });
-    TempDir out;
-    ASSERT_EQ(SplitInto(mail, out.path()), 0);
-    auto files = ReadFolder(out.path());
     // One counter runs through both levels: 1 in the outer block, 2 and 3 in the inner one, then 4
     // back outside. "x/y/cinq.txt" keeps its last component and uses up no number, while "./"
     // reduces to nothing and takes 4.
@@ -469,7 +549,41 @@
                                                    {"3.txt", "trois\r\n"},
                                                    {"cinq.txt", "cinq\r\n"},
                                                    {"4.txt", "quatre\r\n"}};
-    EXPECT_EQ(files, expected);
+    // The mail is split twice in this process, so the second round also shows that the counter
+    // starts at 1 again for each call.
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        TempDir out;
+        ASSERT_EQ(entry.split(mail, out.path()), 0);
+        EXPECT_EQ(ReadFolder(out.path()), expected);
+    }
+}
+
+TEST(MimeSplit, ZeroBytesInTheMail)
+{
+    {
+        // With its length the mail is split whole; as a C string it ends at the zero byte.
+        const std::string body("un\0deux", 7);
+        const std::string mail = "Subject: a\r\n\r\n" + body;
+        TempDir whole, cut;
+        EXPECT_EQ(SplitBuffer(mail, whole.path()), 0);
+        EXPECT_EQ(ReadFolder(whole.path()), (std::map<std::string, std::string>{{"corps.txt", body}}));
+        EXPECT_EQ(SplitInto(mail, cut.path()), 0);
+        EXPECT_EQ(ReadFolder(cut.path()), (std::map<std::string, std::string>{{"corps.txt", "un"}}));
+    }
+    {
+        // Raw bytes in an attachment are kept, and the part after them is still found.
+        const std::string raw("\x01\0\xFF\0", 4);
+        const std::string mail = Multipart({
+            "Content-Type: application/octet-stream\n"
+            "Content-Disposition: attachment; filename=\"brut.bin\"\n\n" + raw,
+            "Content-Type: text/plain\nContent-Disposition: attachment; filename=\"suite.txt\"\n\nsuite",
+        });
+        TempDir out;
+        EXPECT_EQ(SplitBuffer(mail, out.path()), 0);
+        EXPECT_EQ(ReadFolder(out.path()),
+                  (std::map<std::string, std::string>{{"brut.bin", raw + "\r\n"}, {"suite.txt", "suite\r\n"}}));
+    }
 }
 
 TEST(MimeSplit, NamesFromTheMailStayInsideTheAttachmentFolder)
@@ -522,9 +636,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir out;
-        EXPECT_EQ(SplitInto(c.mail, out.path()), c.status);
-        EXPECT_EQ(ReadFolder(out.path()).size(), c.files);
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            TempDir out;
+            EXPECT_EQ(entry.split(c.mail, out.path()), c.status);
+            EXPECT_EQ(ReadFolder(out.path()).size(), c.files);
+        }
     }
     TempDir out;
     // Index 4 is the row with the part that has no blank line; a row inserted above it would shift
